The missing-sequencer doctor test takes longer than it needs to. Its run without a JACK server starts only after the virtual controller section has finished, although the two use different JACK servers and do not depend on each other. Let the two overlap so the test takes less wall-clock time. Keep the present checks, and also confirm that the run without a server reports no controller check as ok.

The test has two sections. The first starts a virtual controller as `sim` on the JACK server, and the second runs doctor with `JACK_DEFAULT_SERVER` set to a name nobody serves. The second run goes through `RunCli`, which starts the child and waits for it in one call. The test therefore pays for the whole first section, including ending the simulator when its scope closes, and only then starts the second doctor. If the first section takes A and the second doctor takes B, the test costs about A + B. Almost all of that time goes on waiting for child processes, so trimming string work in the test would save nothing noticeable.

The second run needs nothing from the first. Its server name comes from the child's own environment through `CliSetup::Env`, so this process's environment stays untouched, and `missing` is a path that both runs only look up. With process id 4242 the child gets `JACK_DEFAULT_SERVER=vlx-no-server-4242` in both the present and the new arrangement. What changes is when it starts: before `sim` instead of after it has gone. The elapsed time then moves towards the larger of A and B, although the gain is probably smaller on a machine with few free cores.

`CliProcess` already provides what this needs. Its constructor spawns the child and returns, a reader thread drains both pipes, and `Wait()` collects the exit code. Wrapping `RunCli` in `std::async` would also work, but it would add a second thread per run, and on an early return from a failed assertion the future's destructor would block until doctor ended. The `CliProcess` destructor kills a child that has not been waited for, so an early return stays prompt. The `Wait()` timeout counts from the call, so the overlapped run has no less time than before.

The result has to be gathered in the right order, because the output is complete only once `Wait()` has joined the reader. Braced initialisation of `CliResult` evaluates its elements from left to right, so `Wait()` runs before `Out()` and `Err()`, and the existing checks can keep using `r`. Overlapping the first section's own steps is not possible, since its doctor needs `sim` to be up before it looks for the controller.

The overlap adds one thing worth pinning down: a virtual controller may now be alive on the real server while the other doctor runs. If that run reached the wrong server, a line such as `ok       controller's ports: input vellox, output vellox` could appear. I check that none of the lines after the first three begins with `ok `. Without a MIDI service those checks have nothing to succeed against, so this holds without fixing their exact wording. The exit status of 2, the seven lines and the two problem lines are still expected as they are today.

@@ -151,6 +151,12 @@
   const std::string found = "sequencer device: " + missing + " is missing: the ALSA sequencer is not loaded -- ";
   const std::string load =
       "load it with `sudo modprobe snd-seq` (and name snd-seq in /etc/modules to load it at every start)";
+  // The run without any MIDI service needs neither the JACK server nor the virtual controller, so
+  // it is started first and goes on while the section below waits for its own processes. The
+  // missing server is given through the run's own environment rather than this process's.
+  CliSetup noServer;
+  noServer.Env = {"JACK_DEFAULT_SERVER=vlx-no-server-" + std::to_string(::getpid())};
+  CliProcess withoutService({VLX_CLI_PATH, "--no-usb-check", "doctor", "--sequencer-device", missing}, noServer);
   {
     SCOPED_TRACE("JACK serves the virtual controller");
     SimProcess sim({VLX_SIM_PATH, "--midi-api", "jack"});
@@ -170,11 +176,8 @@
   }
   {
     SCOPED_TRACE("no JACK server either");
-    CliSetup setup;
-    // Here the missing server is given through the run's own environment rather than this
-    // process's.
-    setup.Env = {"JACK_DEFAULT_SERVER=vlx-no-server-" + std::to_string(::getpid())};
-    const auto r = RunCli({"--no-usb-check", "doctor", "--sequencer-device", missing}, setup);
+    // The braces evaluate from left to right: the output is read once the process has ended.
+    const CliResult r{withoutService.Wait(), withoutService.Out(), withoutService.Err()};
     EXPECT_EQ(r.Code, 2) << r.Out << r.Err;
     const auto lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 7u) << r.Out;
@@ -182,5 +185,7 @@
     // suggests starting a JACK server.
     EXPECT_EQ(lines[0], "PROBLEM  " + found + load + ", or start a JACK server");
     EXPECT_EQ(lines[1].rfind("PROBLEM  MIDI service: ", 0), 0u) << lines[1];
+    // The virtual controller above may have been up during this run, which must not have found it.
+    for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_NE(lines[i].rfind("ok ", 0), 0u) << lines[i];
   }
 }
